A CHalvornByteRing whose maximum capacity is not a power-of-two multiple of its starting capacity can never reach that maximum. Once doubling would overshoot the limit, HonourGrowthRequest drops the request and returns false, although the ring is still smaller than allowed. A producer waiting for room can then be refused space that the maximum promises.

A growth request should take such a ring up to exactly its maximum capacity, with the held bytes reading back unchanged, wrapped or not. Growth that fits within the maximum should still double, and a ring already at its maximum should still refuse.

HonourGrowthRequest clears the pending request, reads the current capacity into iOld and returns false when iOld is greater than m_iMaximumCapacity / 2. That test keeps the ring within its limit, but it treats "cannot double" as "cannot grow". For any capacity strictly between half the maximum and the maximum, the request is consumed, the storage stays as it is and the remaining allowance is never used.

This disagrees with the class's own contract. The header says that RequestGrowth is ignored once the ring has reached its maximum capacity, so below the maximum a request is supposed to mean something. The network connection forwards receive growth requests to this ring and honours them on the consumer side. If a frame needs more than the current capacity but less than the maximum, the producer can probably ask again and again without ever getting the room.

Take a ring of capacity 12 with a maximum of 20. Today 12 is compared with 10, the function returns false, and the ring keeps holding at most 11 bytes. I want it to grow to 20, so that it can hold 19 bytes. The size calculation is small enough to sit in a local function, GrownCapacity, which returns the maximum when iOld is above half of it and iOld * 2 otherwise. Comparing before multiplying also means that the product never exceeds the maximum, so it cannot overflow int32_t.

Changing only the size is not enough, because the present relocation depends on exact doubling. It copies all iOld bytes to offset iOld, which fills the second half of a doubled vector. With 12 bytes growing to 20, that memcpy would write up to offset 24, past the end of the storage. The read index also moves up by iOld, which is the right distance only when the capacity grows by iOld.

The general rule is that a wrapped tail, from the read index to the old end, has to finish at the new end. It therefore moves up by the number of slots added, iNew - iOld, and the read index moves by the same amount. The part at the start of the storage and the write index stay where they are. When the contents are not wrapped, nothing has to move, since the new slots simply extend the free space after the write index.

In the 12 to 20 case, suppose the read index is 8 and the write index is 3, so 7 bytes are held: four in slots 8 to 11 and three in slots 0 to 2. With 8 slots added, the four bytes go to slots 16 to 19 and the read index becomes 16. The number held is 3 - 16 + 20, which is still 7, and reading runs from 16 to the end and then from slot 0, in the same order as before. For a doubling from 16 to 32 with the read index at 10 and the write index at 4, the read index becomes 26 under both the old rule and the new one.

The move has to be a memmove. With a capacity of 16, a maximum of 20, a read index of 5 and a write index of 2, the tail is 11 bytes long but moves by only 4 slots, so source and destination overlap. I could allocate a second vector and copy the contents out in reading order, but that would reset both indices and copy more than needed. Another option is to refuse the request earlier, when doubling does not fit, but that would only make the lost capacity official.

The refusal can become a single check that iNew is not larger than iOld. A ring at its maximum gets iNew equal to iOld and returns false as it does now. A ring of capacity 0 with a positive maximum doubles to 0, so it is refused as well, which keeps the present result. What callers notice is that HonourGrowthRequest can now return true for a last, shorter step, and that GetCapacity then reports the maximum. The header describes growth as doubling that never goes beyond the maximum, and I read the shorter step as consistent with that limit.

A test should use a maximum that doubling cannot hit, such as 12 and 20, and wrap the contents before requesting growth. It should check the capacity, the number of bytes held and their order, then fill the ring to 19 bytes and confirm that a further request is refused. A 16 and 20 ring with a long wrapped tail should pin down the overlapping move, and an unwrapped ring should read back the same bytes after growing.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The capacity one growth step leads to: twice the old one, or the maximum when doubling would
+// pass it. A ring already at its maximum gets its own capacity back. The comparison comes before
+// the multiplication, so the result cannot overflow.
+int32_t GrownCapacity(int32_t iOld, int32_t iMaximum) {
+    if (iOld > iMaximum / 2)
+        return iMaximum;
+    return iOld * 2;
+}
+
+} // namespace
 
 CHalvornByteRing::CHalvornByteRing(int32_t iCapacity, int32_t iMaximumCapacity)
     : m_xIndex(iCapacity), m_vStorage(static_cast<size_t>(iCapacity), 0),
@@ -62,18 +75,22 @@
     if (!m_bGrowRequested.exchange(false))
         return false;
     const int32_t iOld = m_xIndex.GetCapacity();
-    if (iOld <= 0 || iOld > m_iMaximumCapacity / 2)
+    const int32_t iNew = GrownCapacity(iOld, m_iMaximumCapacity);
+    if (iNew <= iOld)
         return false;
-    // The bytes of the first half are copied into the second half. When the contents wrap past
-    // the old end, the part from the read index to the old end now also lies at the end of the
-    // doubled storage, and the read index moves up by the old capacity; the part at the start
-    // follows it as before.
-    m_vStorage.resize(static_cast<size_t>(iOld) * 2, 0);
-    std::memcpy(m_vStorage.data() + iOld, m_vStorage.data(), static_cast<size_t>(iOld));
+    m_vStorage.resize(static_cast<size_t>(iNew), 0);
     const int32_t iRead = m_xIndex.m_iReadIndex.load();
     const int32_t iWrite = m_xIndex.m_iWriteIndex.load();
-    m_xIndex.m_iCapacity = iOld * 2;
-    if (iRead > iWrite)
-        m_xIndex.m_iReadIndex.exchange(iRead + iOld);
+    m_xIndex.m_iCapacity = iNew;
+    // When the contents wrap past the old end, the part from the read index to the old end moves
+    // up to the new end, and the read index moves with it; the part at the start follows it as
+    // before. The last step up to the maximum may add fewer slots than that part is long, so the
+    // two ranges can overlap. Contents that do not wrap stay where they are.
+    if (iRead > iWrite) {
+        const int32_t iAdded = iNew - iOld;
+        std::memmove(m_vStorage.data() + iRead + iAdded, m_vStorage.data() + iRead,
+                     static_cast<size_t>(iOld - iRead));
+        m_xIndex.m_iReadIndex.exchange(iRead + iAdded);
+    }
     return true;
 }
